When a face is turned almost edge on, its outline is drawn at the wrong depth. Outline pixels just beyond the face can land far in front of or behind every corner, so the outline shows through nearer faces or vanishes behind farther ones. Exactly edge on, the outline of each triangle gets one flat depth, however far its sides run towards the viewer. Outlines should be hidden or shown according to where the face's sides really lie, at any angle. The pen's width, the colours and the fill of face interiors should stay as they are.

The fault is in how Fill picks the depth of an outline pixel. It works out the barycentric weights wa, wb and wc at the pixel centre and mixes the corners' depths with them, whether or not the pixel lies inside the triangle. The inside test is skipped when onOutline is set, because the pen is meant to reach a little past the triangle. So the pixels that most need a sensible depth get one extrapolated from the triangle's plane.

On a face seen squarely that extrapolation is mild, since the pen reaches only halfPen_ beyond the side. The weights are divided by den, though, which is twice the signed area on screen, and den shrinks as the face turns. A thin triangle spreads its whole depth range over a fraction of a pixel, so half a pixel outside it the plane has already run far beyond any corner. The edgeOn guard catches only an absolute den below 1e-9, which leaves a wide band of thin triangles unprotected.

Take halfPen_ at 0.9 and a triangle with screen corners A (10, 10) at depth 0, B (50, 10) at depth 0 and C (50, 10.1) at depth 2. Here den is 4, so edgeOn is false. For the pixel at x 40, y 10, wc comes out as 5 and the depth is 10 plus the nudge. One row up, wc is -5 and the depth is -10. The triangle spans only 0 to 2, yet one row of its outline beats a face at depth 5 and the other loses to a face at depth -5.

The exact edge-on case is wrong in a quieter way. Both wa and wb stay at one third, so every outline pixel takes the corners' mean depth. With corners (10, 10) at depth 0, (50, 10) at depth 6 and (30, 10) at depth 9, the pixels of row 10 at x 11 and x 25 both get 5, although the nearest side there lies at about 0.68 and 6.98 respectively. This matters in use, because the widgets turn the rotation by mouse drag and faces keep passing through these angles.

An outline pixel should therefore take its depth from the side being drawn. SquaredEdgeDistance already computes t, the clamped position of the nearest point along the side, and then throws it away. I replace it with NearestOnSide, which returns the squared distance together with the depth interpolated at t. That value always lies between the depths of the side's two ends, so no thinness of the triangle can blow it up. In the first example both rows now get about 1.53 plus the nudge, from the side between C and A, and in the second the two pixels get about 0.68 and 6.98.

When the pen reaches several sides at one pixel, the largest depth should count, since larger depth is nearer to the viewer. On a thin face the front and back sides are often both within the pen, and the front one is what the viewer sees. If the pixel is also inside the triangle, the plane's depth joins the same maximum, because there the weights are a true mix of the corners. A side that projects to a single point has no usable t, so it takes the nearer of its two ends.

Clamping the extrapolated depth to the triangle's corner range would be a smaller change, but it isn't accurate enough. A long thin face can run deep along its length as well as across its width, and a clamp would push pixels to the far or near extreme of the whole triangle. Raising the 1e-9 threshold would only send more triangles into the mean-depth branch, which is wrong as well.

One consequence needs care. Today an outline pixel of one triangle that falls on a neighbouring triangle of the same face wins, because both lie in one plane and the outline adds nudge_. With side depths, the neighbour's fill could be nearer and eat into the line at a narrow corner. So the pen test now runs over all n sides of the face instead of just the triangle's own, and each triangle classifies such a pixel as outline itself. The collection of outline indices then has no purpose. The cost is n distance checks per visited pixel with no early exit, which should be fine for faces with few corners.

The set of pixels within the pen is unchanged, as are the inside tolerance of -1e-9 and the rule that the later face wins a tie. What can shift is a line that runs across another face at nearly the same depth: its pixels now compare the side's depth, not the extended plane, so such a line may look slightly thinner or thicker.

A test should draw a nearly edge-on face behind a nearer one and check that no edge colour comes through the nearer face's interior. A second should place a small face between the near and far sides of an exactly edge-on face and check that the outline still covers it where the near side lies in front. A tilted polygon with a narrow corner triangle should keep an unbroken outline.

@@ -76,7 +76,8 @@
 }
 
 // Fills one face into the picture, nearest wins; pixels within the pen of the
-// face's outline take the edge colour and lie a little in front of the face.
+// face's outline take the edge colour and lie a little in front of the side
+// they follow, at that side's own depth however thin the face is seen.
 class FaceFiller {
  public:
   FaceFiller(Picture& picture, std::vector<double>& depth, double halfPen, double nudge)
@@ -85,21 +86,10 @@
   void Fill(const std::vector<Projected>& view, const std::array<int, 3>& tri, std::uint32_t fill, std::uint32_t edge) {
     const int n = static_cast<int>(view.size());
     const Projected &A = view[tri[0]], &B = view[tri[1]], &C = view[tri[2]];
-    // Seen edge on, a triangle has no inside: only its outline pixels are drawn.
+    // Seen edge on, a triangle has no inside: only pixels on the face's outline are drawn.
     const double den = (B.y - C.y) * (A.x - C.x) + (C.x - B.x) * (A.y - C.y);
     // den is twice the triangle's signed area on screen, and the barycentric weights divide by it.
     const bool edgeOn = std::fabs(den) < 1e-9;
-    // The triangle's sides that are sides of the face.
-    int outline[3];
-    int outlines = 0;
-    for (int i = 0; i < 3; ++i) {
-      const int u = tri[i], v = tri[(i + 1) % 3];
-      // A side belongs to the face when its corner indices follow each other mod n, in either
-      // direction. The earlier corner is kept so the side always runs from outline[i] to
-      // outline[i] + 1; with n = 5, the side (4, 0) stores 4.
-      if ((u + 1) % n == v) outline[outlines++] = u;
-      if ((v + 1) % n == u) outline[outlines++] = v;
-    }
     // The box grows by half the pen so outline pixels just outside the triangle are still visited;
     // it is clamped to the picture.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({A.x, B.x, C.x}) - halfPen_)));
@@ -109,20 +99,30 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const double px = x + 0.5, py = y + 0.5;
+        // All sides of the face are tried, not only this triangle's, so that a pixel is edge or fill
+        // alike in every triangle that covers it. Of the sides within the pen, the nearest to the
+        // viewer gives the depth.
         bool onOutline = false;
-        for (int i = 0; i < outlines && !onOutline; ++i)
-          onOutline = SquaredEdgeDistance(px, py, view[outline[i]], view[(outline[i] + 1) % n]) < halfPen_ * halfPen_;
-        if (edgeOn && !onOutline) continue;
-        // Seen edge on, equal weights give the corners' mean depth.
-        double wa = 1.0 / 3, wb = 1.0 / 3;
+        double z = -1e300;
+        for (int i = 0; i < n; ++i) {
+          const SidePoint side = NearestOnSide(px, py, view[i], view[(i + 1) % n]);
+          if (side.squaredDistance >= halfPen_ * halfPen_) continue;
+          onOutline = true;
+          z = std::max(z, side.depth);
+        }
+        // The triangle's plane counts only inside it: outside, the weights of a thin triangle would
+        // carry the depth far beyond its corners.
+        bool inside = false;
         if (!edgeOn) {
-          wa = ((B.y - C.y) * (px - C.x) + (C.x - B.x) * (py - C.y)) / den;
-          wb = ((C.y - A.y) * (px - C.x) + (A.x - C.x) * (py - C.y)) / den;
+          const double wa = ((B.y - C.y) * (px - C.x) + (C.x - B.x) * (py - C.y)) / den;
+          const double wb = ((C.y - A.y) * (px - C.x) + (A.x - C.x) * (py - C.y)) / den;
+          const double wc = 1 - wa - wb;
+          inside = wa >= -1e-9 && wb >= -1e-9 && wc >= -1e-9;
+          if (inside) z = std::max(z, wa * A.depth + wb * B.depth + wc * C.depth);
         }
-        const double wc = 1 - wa - wb;
         // Outline pixels are drawn even outside the triangle, as long as they lie within the pen.
-        if (!onOutline && (wa < -1e-9 || wb < -1e-9 || wc < -1e-9)) continue;
-        const double z = wa * A.depth + wb * B.depth + wc * C.depth + (onOutline ? nudge_ : 0.0);
+        if (!onOutline && !inside) continue;
+        if (onOutline) z += nudge_;
         const size_t at = static_cast<size_t>(y) * picture_.width + x;
         // Larger depth is nearer; on a tie the later face wins.
         if (z < depth_[at]) continue;
@@ -132,14 +132,22 @@
   }
 
  private:
-  static double SquaredEdgeDistance(double x, double y, const Projected& a, const Projected& b) {
+  // The point of a side nearest to a pixel on screen: how far it is, squared, and its depth.
+  struct SidePoint {
+    double squaredDistance;
+    double depth;
+  };
+
+  static SidePoint NearestOnSide(double x, double y, const Projected& a, const Projected& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double l2 = dx * dx + dy * dy;
     // t is the clamped position of the nearest point along the side; a zero-length side is
     // measured to a.
     const double t = std::clamp(l2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / l2 : 0.0, 0.0, 1.0);
     const double ex = x - a.x - t * dx, ey = y - a.y - t * dy;
-    return ex * ex + ey * ey;
+    // A side seen end on is a single point on screen, where its nearer end is what shows.
+    const double depth = l2 > 0 ? a.depth + t * (b.depth - a.depth) : std::max(a.depth, b.depth);
+    return {ex * ex + ey * ey, depth};
   }
 
   Picture& picture_;
